When the help file exists but no viewer comes up, the error box always says that the machine has no CHM viewer and tells the operator to install xchm. On Windows that advice is wrong, and the box claims a missing viewer even when the system refused for another reason. We want the Windows text to tell a missing viewer from any other failure, without mentioning xchm, and the box's details to carry the system's own message. Elsewhere the text stays as it is, and the details say what stopped the desktop's viewer and that xchm did not start either.

At present startViewer answers with a bool on both platforms, and openHelp turns false into one fixed sentence: the machine has no program that can open CHM files, please install xchm. Whatever was learned on the way to that false is lost. On Windows the code reduces the result of ShellExecuteW to result > 32, and elsewhere desktopHasViewer folds several different findings into a single false. The box therefore states a cause that nobody has checked.

On Windows this is misleading. xchm is the viewer that the non-Windows branch starts, and the Windows branch never tries it, so installing it is poor advice there. The claim itself can be wrong too. ShellExecuteW returns SE_ERR_NOASSOC, which is 31, when no application is associated with the file type, but it returns 5 when access is denied. Both values fail result > 32, so both produce the sentence about a missing viewer, although in the second case a viewer may well be installed.

Elsewhere the sentence is reasonable, because by then the desktop's viewer and xchm have both failed. What is missing is the reason why the desktop's viewer was passed over. A missing xdg-mime, a query that does not finish within 5000 milliseconds, a non-zero exit code and an empty answer all look alike to whoever has to repair the machine. Each of them calls for a different repair.

MessageBox::error already accepts an optional detail behind a details button, so the box needs nothing new. I let startViewer return a small struct, ViewerFailure, with a reason that completes the visible sentence and a detail for the button. An empty reason means that a viewer was started. I prefer this to keeping the bool and adding output parameters, because both platform branches then hand openHelp the same kind of value and openHelp needs no platform conditional of its own. Logging the cause would not help either, since the person reading the box is the one who needs it.

For Windows I read GetLastError directly after the ShellExecuteW statement, before anything else can overwrite it. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that the association is unusable, so they keep the statement about the missing viewer but lose the xchm advice. Any other failing value says only that the system could not start the viewer. The detail comes from qt_error_string, which gives the system's message for the code. With a result of 5, the operator now reads 系统未能启动查看程序。 after the file name, and the details probably hold the system's access-denied text.

For the other platforms I turn desktopHasViewer into desktopObstacle, which returns an empty text when the desktop names an application and otherwise says what is in the way. The order of attempts must not change: xdg-open is tried only when there is no obstacle, and xchm is tried after that. If xdg-open itself cannot be started, that becomes the obstacle, and xchm still gets its turn. An obstacle alone never leads to a box, because a successful xchm start returns an empty failure.

Take a Linux machine where xdg-mime and xdg-open exist, the query exits with 0 and prints nothing, and xchm is not installed. Today the box shows the fixed sentence and no detail. With the new code the sentence is the same, character for character, and the detail has two lines: the first says that the desktop names no application for the file's MIME type and gives that type, the second is 未能启动 xchm。 If the query exits with 3 instead, the first line reads xdg-mime 查询失败，退出码 3。

Keeping that sentence identical matters, because tests that install a message box handler probably compare it. The file name and the reason go into the template through a single arg call with two arguments. A chain of two calls would go wrong for a folder whose name contains %2, since the second call would then also replace the text inside the path. All callers use openHelp as a plain statement, so the changed return type of the internal startViewer does not reach them.

A test should run with a PATH that holds scripts standing in for xdg-mime and xdg-open but has no xchm, and should record the box through the handler. It should pin the unchanged text, a detail that names the exit code for a failing query, and a detail that names the type for an empty answer. A further case with a working xchm script should show that no box appears even when the desktop names nothing. The Windows branch depends on the shell's associations, so I would check it by hand.

@@ -19,21 +19,34 @@
 
 namespace {
 
+// Why no viewer came up; both texts are empty when one was started.
+struct ViewerFailure {
+    QString reason; // completes the error box's sentence
+    QString detail; // goes behind the box's details button
+};
+
 #ifdef Q_OS_WIN
-bool startViewer(const QString& path) {
+ViewerFailure startViewer(const QString& path) {
     // The shell's "open" verb is the one way to ask the viewer for a maximised window.
     const auto result = reinterpret_cast<quintptr>(ShellExecuteW(
         nullptr, L"open", reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
         nullptr, nullptr, SW_SHOWMAXIMIZED));
-    return result > 32;
+    const DWORD error = GetLastError();
+    if (result > 32)
+        return {};
+    const bool noViewer = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+    return {noViewer ? QStringLiteral("本机没有能打开 CHM 文件的查看程序。")
+                     : QStringLiteral("系统未能启动查看程序。"),
+            qt_error_string(int(error))};
 }
 #else
-// Whether the desktop names an application for the file's type. xdg-open itself cannot tell
-// us: it is started in the background and fails there, after we have let go of it.
-bool desktopHasViewer(const QString& path) {
+// What keeps the desktop from opening the file; empty when it names an application for the
+// file's type. xdg-open itself cannot tell us: it is started in the background and fails
+// there, after we have let go of it.
+QString desktopObstacle(const QString& path) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return false;
+        return QStringLiteral("未找到 xdg-mime 或 xdg-open。");
     const QString type =
         QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     QProcess query;
@@ -41,16 +54,27 @@
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return false;
+        return QStringLiteral("xdg-mime 未能完成查询。");
     }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitCode() != 0)
+        return QStringLiteral("xdg-mime 查询失败，退出码 %1。").arg(query.exitCode());
+    if (query.readAllStandardOutput().trimmed().isEmpty())
+        return QStringLiteral("桌面没有为文件类型 %1 指定应用程序。").arg(type);
+    return {};
 }
 
-bool startViewer(const QString& path) {
+ViewerFailure startViewer(const QString& path) {
     // Neither window-state request exists here: the viewer opens at its own size.
-    if (desktopHasViewer(path) && QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
-        return true;
-    return QProcess::startDetached(QStringLiteral("xchm"), {path});
+    QString obstacle = desktopObstacle(path);
+    if (obstacle.isEmpty()) {
+        if (QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
+            return {};
+        obstacle = QStringLiteral("未能启动 xdg-open。");
+    }
+    if (QProcess::startDetached(QStringLiteral("xchm"), {path}))
+        return {};
+    return {QStringLiteral("本机没有能打开 CHM 文件的查看程序。请安装 xchm 后再试。"),
+            obstacle + QStringLiteral("\n未能启动 xchm。")};
 }
 #endif
 
@@ -72,10 +96,11 @@
                                           .arg(shown));
         return;
     }
-    if (!startViewer(path))
-        ui::MessageBox::error(parent, QStringLiteral("无法打开帮助文件 %1：本机没有能打开 CHM "
-                                                     "文件的查看程序。请安装 xchm 后再试。")
-                                          .arg(shown));
+    const ViewerFailure failure = startViewer(path);
+    if (!failure.reason.isEmpty())
+        ui::MessageBox::error(parent,
+                              QStringLiteral("无法打开帮助文件 %1：%2").arg(shown, failure.reason),
+                              failure.detail);
 }
 
 } // namespace zelk::settings
